Setting or reading a control's text by its id does not work for group boxes and plain text edits. Writing leaves the visible text as it was, and reading gives an empty string. The data exchange has the same gap, because the rules for which widget keeps its text where are written out separately for the by-id calls and for the exchange. Both should know the same controls and follow one set of rules. Also, when an entry in an editable combo box is refused, its text should be selected for retyping, as a line edit's already is.

The knowledge of where a widget keeps its text is spread over four ladders of qobject_cast. SetDlgItemText and GetDlgItemText each have one, and the static helpers control_text and set_control_text repeat them for the data exchange. All four know the same five types: QLineEdit, QLabel, QAbstractButton, QComboBox and QTextEdit. The only difference in the order of the tests is that one pair asks for the button before the combo box and the other pair asks for it after. No widget is both, so that difference has no effect.

What does matter is what the ladders leave out. QGroupBox shows its caption through title and setTitle, and it matches none of the five casts. QPlainTextEdit is a separate class from QTextEdit, so the QTextEdit cast does not catch it either. Both are ordinary widgets for a dialog to register under a numeric id, and both show text that the user can see.

The failure is quiet. For a widget that matches no cast, SetDlgItemText ends in setWindowTitle. On a child widget that only stores a property that nothing paints. GetDlgItemText ends in an empty QString, which a caller cannot tell apart from a control that really is empty. On the exchange side, set_control_text does nothing for such a widget, while control_text returns an empty string.

Take a group box with id 1500 whose title is "Daily". Under the present lines SetDlgItemText(1500, "Weekly") stores "Weekly" as the window title, the frame still shows "Daily", and GetDlgItemText(1500) returns an empty string. With group boxes handled, the same call changes the title to "Weekly" and the read returns "Weekly".

I could add two branches to each of the four ladders, but then every later widget type needs the same four additions, and forgetting one makes the by-id calls and the exchange disagree. The two static helpers already have the right shape, since they take a widget rather than an id. So I keep them as the only implementation, place them ahead of the dialog code so that the member functions can call them, and let the by-id functions look up the widget and delegate.

One difference between the two setters is deliberate and has to survive. SetDlgItemText falls back to the window title for a widget it does not know, whereas set_control_text leaves such a widget alone, and its comment says so. I therefore make set_control_text return a bool: true when it found a place for the text, false when it did not. SetDlgItemText calls setWindowTitle only on false, and the exchange ignores the result.

A null widget needs a check in the same place. qobject_cast on a null pointer gives null, so every branch fails and set_control_text returns false. SetDlgItemText must then not dereference the pointer, which is why its condition tests w first. An id without a control stays a silent no-op for writing, and reading it still gives an empty string because control_text falls through to its last return.

The combo box rule moves over unchanged. An editable combo takes the text in its edit field, and a fixed list selects the item that findText returns, which is -1 and so no selection when nothing matches. I keep the comment about -1 next to that branch, because it is the one case where writing a text can result in showing none.

Fail has a smaller ladder of its own. It gives m_last the focus and then calls selectAll, but only when m_last is a QLineEdit. An editable QComboBox is also a one-line entry field, and after a refusal its text stays as typed with nothing selected by this code. The user then has to clear the field by hand before typing a new value.

For example, suppose m_last is an editable combo box that holds "12a" and the exchange calls Fail with "Please enter an integer.", a message that the order setup dialog uses too. Today the combo gets the focus and "12a" is not selected. Afterwards its inner line edit has all three characters selected, so the next digit typed replaces them. A line edit with the same content behaves as it does now.

I reach that field through QComboBox::lineEdit, which returns null for a fixed list, so the same test separates the two kinds of combo. Selecting does not change the text, so I expect no effect on a KvComboBox's idea of whether the user has typed. The order stays focus first and selection second, as in the present code.

I considered selecting the contents of the multi-line edits as well and decided against it. A refusal there is most likely about length, and the user wants to shorten the text, not replace it. With everything selected, one keystroke would wipe a long note. The selection helper therefore covers the one-line fields and its comment gives the reason.

The compatibility risk is small. The callers I know of, such as the align-data dialog writing a number of days and the price editor reading a high price, pass through branches that keep their results. The visible differences are for group boxes and plain text edits: SetDlgItemText no longer stores a window title on them, and a text exchange on such an id now reads and writes the real text. Code that relies on the old window title is improbable, but a search for group box ids passed to these calls is worth doing. No signature that other files use changes, and the only new dependencies are the two widget headers.

A test should register one control of each type, write a text by id, and check both the widget's own accessor and GetDlgItemText. For the group box and the plain text edit it should also run the exchange in both directions. It should pin the fixed-list combo with an unknown text ending at index -1, a plain QWidget still getting its window title, and an unknown id doing nothing. For Fail, an editable combo should end with its whole text selected, and a QTextEdit should end with no selection.

@@ -16,9 +16,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -47,6 +49,59 @@
   QString n = w ? w->objectName() : QString();
   if (!n.startsWith(QLatin1String("id"))) return 0;
   return n.mid(2).toInt();
+}
+
+// ---- control text ----------------------------------------------------------------
+
+// These helpers alone know which widgets carry a text and where they keep it. SetDlgItemText,
+// GetDlgItemText and the data exchange all use them, so a widget type added here is known to each.
+
+// A null widget or an unknown widget type gives an empty string.
+static QString control_text(QWidget* w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+  if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
+  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+  return QString();
+}
+
+// Returns false, with nothing changed, for a null widget or an unknown widget type.
+static bool set_control_text(QWidget* w, const QString& s) {
+  if (auto* e = qobject_cast<QLineEdit*>(w))
+    e->setText(s);
+  else if (auto* l = qobject_cast<QLabel*>(w))
+    l->setText(s);
+  else if (auto* b = qobject_cast<QAbstractButton*>(w))
+    b->setText(s);
+  else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    // For a fixed list, findText gives -1 when no item matches, which leaves no item selected.
+    if (c->isEditable())
+      c->setEditText(s);
+    else
+      c->setCurrentIndex(c->findText(s));
+  } else if (auto* t = qobject_cast<QTextEdit*>(w))
+    t->setPlainText(s);
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+    p->setPlainText(s);
+  else if (auto* g = qobject_cast<QGroupBox*>(w))
+    g->setTitle(s);
+  else
+    return false;
+  return true;
+}
+
+// Selects the entry of a one-line field, so that typing replaces it. Multi-line edits are left
+// alone: there a single key would wipe a long text that only needs a correction.
+static void select_control_text(QWidget* w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    e->selectAll();
+  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    // Only an editable combo has a line edit.
+    if (QLineEdit* field = c->lineEdit()) field->selectAll();
+  }
 }
 
 // ---- KvDialog --------------------------------------------------------------------
@@ -102,33 +157,13 @@
 
 void KvControlHost::SetDlgItemText(int id, const QString& text) {
   QWidget* w = GetDlgItem(id);
-  if (auto* e = qobject_cast<QLineEdit*>(w))
-    e->setText(text);
-  else if (auto* l = qobject_cast<QLabel*>(w))
-    l->setText(text);
-  else if (auto* b = qobject_cast<QAbstractButton*>(w))
-    b->setText(text);
-  else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    // For a fixed list, findText gives -1 when no item matches, which leaves no item selected.
-    if (c->isEditable())
-      c->setEditText(text);
-    else
-      c->setCurrentIndex(c->findText(text));
-  } else if (auto* t = qobject_cast<QTextEdit*>(w))
-    t->setPlainText(text);
-  else if (w)
-    w->setWindowTitle(text);
+  // A widget without a text of its own takes it as its window title.
+  if (w && !set_control_text(w, text)) w->setWindowTitle(text);
 }
 
 QString KvControlHost::GetDlgItemText(int id) const {
-  QWidget* w = GetDlgItem(id);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-  if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
   // A missing control or an unknown widget type gives an empty string.
-  return QString();
+  return control_text(GetDlgItem(id));
 }
 
 void KvControlHost::EnableDlgItem(int id, bool enable) {
@@ -218,36 +253,11 @@
   kv_message_box(message.toLatin1().constData(), nullptr, MB_OK | MB_ICONEXCLAMATION);
   if (m_last) {
     m_last->setFocus();
-    if (auto* e = qobject_cast<QLineEdit*>(m_last)) e->selectAll();
-  }
-}
-
-static QString control_text(QWidget* w) {
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-  if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
-  return QString();
-}
-
-// Unlike SetDlgItemText, a widget of an unknown type is left untouched.
-static void set_control_text(QWidget* w, const QString& s) {
-  if (auto* e = qobject_cast<QLineEdit*>(w))
-    e->setText(s);
-  else if (auto* l = qobject_cast<QLabel*>(w))
-    l->setText(s);
-  else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    if (c->isEditable())
-      c->setEditText(s);
-    else
-      c->setCurrentIndex(c->findText(s));
-  } else if (auto* b = qobject_cast<QAbstractButton*>(w))
-    b->setText(s);
-  else if (auto* t = qobject_cast<QTextEdit*>(w))
-    t->setPlainText(s);
-}
-
+    select_control_text(m_last);
+  }
+}
+
+// Unlike SetDlgItemText, the exchange leaves a widget of an unknown type untouched.
 void DDX_Text(KvDataExchange& dx, int id, QString& value) {
   if (dx.failed()) return;
   QWidget* w = dx.PrepareControl(id);
